The device item tests put only one reader on the line, on one panel. An operator that mixed up two panels would pass them: pressing the wrong reader's button, reading the wrong LED, or detaching another reader's USB device. Three more promises go unchecked: an action is dropped when another prompt replaces its own first, a failed verdict detaches the USB device as a passed one does, and the next reader starts again with the first listed device. Cover all of this for the button, LED and USB items. Keep the existing expectations unchanged.

The fixture is tied to a single panel. `Panel` always calls `OnResultMessage(2, ...)`, `Make` reports only reader 0x103 for panel 2, and `Asks` and `Done` both go through `Panel`. A test therefore has no short way to show what happens when a second worker has its own reader and its own prompt at the same moment.

That matters because the operator is built to watch several panels. `AutoOperator` keeps one `PanelState` per panel, and each holds its own prompt, sequence counter, reader, wrong-offer memory, count of USB items and list of attached USB devices. If one of these became shared, or an index were wrong, tests that speak for one panel would probably still pass.

The fake hands hide part of this too. `LedLit` ignores the port and returns `lit`, so every reader on the line shows the same LED. An operator that looked at the neighbour's reader would get the same answer as one that looked at the right reader, and no test could tell them apart.

A concrete case makes the gap clear. Suppose reader 1-3 is lit, reader 1-4 is dark, and both panels ask the LED question under the good profile. The right log is "type 2 enter" and "type 3 F". With the present `LedLit` the dark reader cannot be described at all: with `lit` true, the second answer comes out as "type 3 enter". With a value per port, the fake returns true for 1-3 and false for 1-4, and the two answers differ as they should.

I keep `lit` as the value for every port that has none of its own, and put a map named `litAt` in front of it. The existing LED test sets `hands_.lit` and has one reader at a time, so it keeps its meaning. Replacing `lit` with the map would force that test to name a port it has no interest in.

For the messages I want one function that takes the panel number, with `Panel` as the short form for the usual panel. `Asks`, `Done` and `AskLed` take the panel as a last argument that defaults to panel 2, so calls that name no panel send the same messages as today. A "current panel" member that tests switch would be shorter in places, but the target of a line would then depend on an earlier line, which is a poor trade in tests about mixing up panels.

Taking a reader is a pair of steps: the begin message, then `OnReaderFound`. `Make` does both, and the LED test repeats both when it brings in reader 0x104. The new cases need the same pair for a second panel and for a following reader, so it belongs in one helper, `TakeReader`, and both existing places can use it. The order of the two steps stays as it is.

The second pair is panel 3 with reader 0x104, which `FindReader` places on port 1-4. The documented layout puts worker i on port i+1 of hub 1, so this is a natural neighbour for panel 2 on port 1-3. It also stays clear of the ports the fake gives to USB devices, which count down from 8: three devices take 1-8, 1-7 and 1-6.

For the button, both press prompts should be up before the scheduler runs. `Log` runs everything pending, so calling it between the prompts would hide any displacement of one panel's action by the other's. The expected log is "press 1-3" and "press 1-4". Releasing in the opposite order, 1-4 before 1-3, then shows that progress on one panel causes no action on the other.

For the LED, the wrong-card profile is the more telling one, because it must remember that it has already given a wrong answer. With 1-3 lit and 1-4 dark, the first questions give "type 2 F" and "type 3 enter", and the repeated ones give "type 2 enter" and "type 3 F". If the memory were shared, the second panel's first answer could already be the true one. The good profile gives the true pair both times, so one table holds both cases.

For USB devices, the item count and the attached list both belong to the reader. With two devices in the settings, the first item on each panel must attach 0781:5567, at 1-8 and 1-7. A second item on panel 3 then attaches 046d:0825 at 1-6. A pass on panel 3 must detach 1-7 and 1-6 and leave 1-8 alone until panel 2 has its own verdict. A list shared between panels would show up right there.

The USB test that ends just before the slow and none cases finishes with `WM_RESULT_PASS`. `AutoOperator` is described as detaching the device after the reader's verdict, and a failure is a verdict as well, so I run the same sequence for `WM_RESULT_PASS` and `WM_RESULT_FAIL`. Taking another reader afterwards and asking again must attach 0781:5567 once more, not the second device. The fake's port counter survives `Make`, so the loop sets it back to 8 to keep the expected ports equal for both verdicts.

The last promise is that an action is dropped if the panel's prompt changed meanwhile. The fake scheduler suits this well, since nothing runs until `Log`. A press prompt followed at once by a release prompt must give only "release 1-3", and an LED question overtaken by a press prompt only "press 1-3". A USB prompt overtaken by an LED question must attach nothing, and the later verdict must then have nothing to detach. I replace one prompt with another each time, and do not lean on the picture 84 that `Done` sends, because a new kind of prompt is a change beyond doubt.

I leave some cases open on purpose. The result when `LedLit` returns nothing, or when there are more USB items than listed devices, is not spelled out in the interface, so an expectation there would be a guess. Delays stay out too, since the fake scheduler drops them by design. The new expectations rest on the operator's documented behaviour and its per-panel state. They should hold as the program stands, but the suite still has to be run to confirm it.

@@ -23,6 +23,13 @@
 // Built on the card number, like the prompts to insert and remove a card: with the 34 of the USB
 // device item it is 41734.
 constexpr uint32_t kUsbDeviceStep = 41700 + CARD_USB_DEVICE;
+
+// The panel that most tests watch, with the reader on port 3, and a second pair, with the reader on
+// port 4, for the tests that have two readers on the line or one after the other.
+constexpr int kPanel = 2;
+constexpr DevInst kReader = 0x103;
+constexpr int kOtherPanel = 3;
+constexpr DevInst kOtherReader = 0x104;
 
 // Hands on a line whose readers sit at port 1 + reader instance - 0x100;
 // USB devices go to ports 8, 7, ... of hub 1.
@@ -60,7 +67,14 @@
     }
     // Returns what the test has set and leaves no log entry, so looking at the LED does not
     // disturb the expected logs.
-    std::optional<bool> LedLit(const PortAddress&) override { return lit; }
+    // A value set for the port itself goes before the one for the whole line.
+    std::optional<bool> LedLit(const PortAddress& at) override {
+        const auto own = litAt.find(Name(at));
+        if (own != litAt.end()) {
+            return own->second;
+        }
+        return lit;
+    }
     std::optional<PortAddress> PlugUsbDevice(UsbDeviceId id) override {
         char ids[16];
         std::snprintf(ids, sizeof(ids), "%04x:%04x", id.vid, id.pid);
@@ -78,6 +92,7 @@
 
     std::vector<std::string> log;
     std::optional<bool> lit = true;
+    std::map<std::string, bool> litAt;  // by port name, for readers whose LEDs differ
     int nextPort = 8;
 };
 
@@ -111,20 +126,27 @@
         s.profile = profile;
         s.usbDevices = std::move(devices);
         op_ = std::make_unique<AutoOperator>(s, hands_, clock_);
-        // Panel 2's worker has taken the reader on port 3.
-        Panel(WM_RESULT_BEGIN);
-        op_->OnReaderFound(2, 0x103);
-    }
-    void Panel(uint32_t message, uintptr_t w = 0) { op_->OnResultMessage(2, Msg{message, w, 0}); }
+        TakeReader(kPanel, kReader);
+    }
+    // The panel's worker takes a reader and begins its test; the prompts that follow on this panel
+    // are about that reader.
+    void TakeReader(int panel, DevInst reader) {
+        Post(panel, WM_RESULT_BEGIN);
+        op_->OnReaderFound(panel, reader);
+    }
+    void Post(int panel, uint32_t message, uintptr_t w = 0) {
+        op_->OnResultMessage(panel, Msg{message, w, 0});
+    }
+    void Panel(uint32_t message, uintptr_t w = 0) { Post(kPanel, message, w); }
     // The prompts of the device waits, as the worker posts them.
-    void Asks(std::vector<uint32_t> prompts, uintptr_t picture) {
+    void Asks(std::vector<uint32_t> prompts, uintptr_t picture, int panel = kPanel) {
         for (const uint32_t p : prompts) {
-            Panel(WM_RESULT_WAIT, p);
+            Post(panel, WM_RESULT_WAIT, p);
         }
-        Panel(WM_RESULT_PICTURE, picture);
-        Panel(WM_RESULT_COUNTDOWN, 20);
-    }
-    void Done() { Panel(WM_RESULT_PICTURE, 84); }
+        Post(panel, WM_RESULT_PICTURE, picture);
+        Post(panel, WM_RESULT_COUNTDOWN, 20);
+    }
+    void Done(int panel = kPanel) { Post(panel, WM_RESULT_PICTURE, 84); }
     // Runs what is pending before it takes the log, then empties it. Each call thus returns only
     // what happened since the last one, and late actions cannot slip past an expectation.
     std::vector<std::string> Log() {
@@ -134,7 +156,12 @@
         return log;
     }
     // Three texts and a picture make up one question, so only one key may be typed for it.
-    void AskLed() { Asks({43701, 43702, kPressKey}, CARD_LED_ON); }
+    void AskLed(int panel = kPanel) { Asks({43701, 43702, kPressKey}, CARD_LED_ON, panel); }
+    // Begins the next USB device item and asks for its device.
+    void AskUsb(int panel = kPanel) {
+        Post(panel, WM_RESULT_STEP, kUsbDeviceStep);
+        Asks({kInsertUsbDevice}, CARD_USB_DEVICE, panel);
+    }
 
     Hands hands_;
     Scheduler clock_;
@@ -177,10 +204,9 @@
         EXPECT_EQ(Log(), (std::vector<std::string>{c.answers[1]}));
         Done();
         // The next reader is answered wrong once again.
-        Panel(WM_RESULT_BEGIN);
         // A begin message and another instance make this a new reader, so the memory of the wrong
         // answer already given must be gone and the first answer is expected again.
-        op_->OnReaderFound(2, 0x104);
+        TakeReader(kPanel, kOtherReader);
         AskLed();
         EXPECT_EQ(Log(), (std::vector<std::string>{c.answers[0]}));
     }
@@ -204,6 +230,99 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"unplug 1-8", "unplug 1-7"}));
 }
 
+// A failed reader gives its device back like a passed one, and the reader after it starts over with
+// the first device of the settings.
+TEST_F(DeviceOperator, EitherVerdictDetachesAndTheNextReaderGetsTheFirstDeviceAgain) {
+    for (const uint32_t verdict : {WM_RESULT_PASS, WM_RESULT_FAIL}) {
+        SCOPED_TRACE(::testing::PrintToString(verdict));
+        Make(OperatorProfile::Good, {{0x0781, 0x5567}, {0x046D, 0x0825}});
+        hands_.nextPort = 8;
+        AskUsb();
+        EXPECT_EQ(Log(), (std::vector<std::string>{"device 0781:5567 1-8"}));
+        Done();
+        Panel(verdict);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"unplug 1-8"}));
+        TakeReader(kPanel, kOtherReader);
+        AskUsb();
+        EXPECT_EQ(Log(), (std::vector<std::string>{"device 0781:5567 1-7"}));
+        Done();
+        Panel(verdict);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"unplug 1-7"}));
+    }
+}
+
+TEST_F(DeviceOperator, TwoReadersHaveTheirOwnButtons) {
+    Make(OperatorProfile::Good);
+    TakeReader(kOtherPanel, kOtherReader);
+    // Both prompts are up before anything runs, so neither may push out the other's action.
+    Asks({kPressButton}, CARD_HID_BTN);
+    Asks({kPressButton}, CARD_HID_BTN, kOtherPanel);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"press 1-3", "press 1-4"}));
+    Done(kOtherPanel);
+    Asks({kUnpressButton}, CARD_HID_BTN + 42, kOtherPanel);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"release 1-4"}));
+    Done();
+    Asks({kUnpressButton}, CARD_HID_BTN + 42);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"release 1-3"}));
+}
+
+// One LED is lit and the other dark, so an answer taken from the wrong reader shows. The wrong
+// answer of the wrong-card profile is due once on each panel.
+TEST_F(DeviceOperator, TwoReadersAreAnsweredByTheirOwnLeds) {
+    const std::vector<std::string> truth = {"type 2 enter", "type 3 F"};
+    const std::vector<std::string> opposite = {"type 2 F", "type 3 enter"};
+    hands_.litAt["1-3"] = true;
+    hands_.litAt["1-4"] = false;
+    for (const OperatorProfile profile : {OperatorProfile::Good, OperatorProfile::WrongCard}) {
+        Make(profile);
+        TakeReader(kOtherPanel, kOtherReader);
+        AskLed();
+        AskLed(kOtherPanel);
+        EXPECT_EQ(Log(), profile == OperatorProfile::Good ? truth : opposite);
+        Done();
+        Done(kOtherPanel);
+        AskLed();
+        AskLed(kOtherPanel);
+        EXPECT_EQ(Log(), truth);
+    }
+}
+
+// Each reader goes through the device list on its own, and its verdict detaches its own devices.
+TEST_F(DeviceOperator, TwoReadersHaveTheirOwnUsbDevices) {
+    Make(OperatorProfile::Good, {{0x0781, 0x5567}, {0x046D, 0x0825}});
+    TakeReader(kOtherPanel, kOtherReader);
+    AskUsb();
+    AskUsb(kOtherPanel);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"device 0781:5567 1-8", "device 0781:5567 1-7"}));
+    Done(kOtherPanel);
+    AskUsb(kOtherPanel);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"device 046d:0825 1-6"}));
+    Done(kOtherPanel);
+    Post(kOtherPanel, WM_RESULT_PASS);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"unplug 1-7", "unplug 1-6"}));
+    Done();
+    Panel(WM_RESULT_PASS);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"unplug 1-8"}));
+}
+
+// The second prompt comes before the scheduler runs, so the action for the first one is too late.
+TEST_F(DeviceOperator, AnActionIsDroppedWhenAnotherPromptComesFirst) {
+    Make(OperatorProfile::Good, {{0x0781, 0x5567}});
+    Asks({kPressButton}, CARD_HID_BTN);
+    Asks({kUnpressButton}, CARD_HID_BTN + 42);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"release 1-3"}));
+    AskLed();
+    Asks({kPressButton}, CARD_HID_BTN);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"press 1-3"}));
+    AskUsb();
+    AskLed();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"type 2 enter"}));
+    Done();
+    // No device was attached, so the verdict has none to detach.
+    Panel(WM_RESULT_PASS);
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(DeviceOperator, SlowAndNoneLeaveTheDeviceItemsAlone) {
     for (const OperatorProfile profile : {OperatorProfile::Slow, OperatorProfile::None}) {
         // A device is listed here so that the empty log is due to the profile and not to an empty
